Several of the cosmetic behaviour tests stop too early to prove much. A light that ignores its interval setting, a scaler that sets its size once, a conveyor module that stalls after its jump, or a material picker that always takes the last entry would still pass. The check that audio starts on enable can pass without PlayAudio doing anything. These tests should follow the repeating behaviours past their first cycle, with a second setting, object or frame length where that matters, so that such faults show up. The existing expectations must still be checked.

The behaviours in these tests are meant to repeat: a light toggles, a scale swings, a module circulates, a sign changes its material. The present checks mostly watch the first cycle and then stop. A component that does the right thing once and then stalls, or that ignores one of its settings, can pass them. I want each of these tests to run long enough, or with enough variety, that such a component fails.

The light test shows the pattern. It has one lamp with an interval of 1 and checks that the light is off at the start, on after 1 s and off after 2 s. The value 1 is the only one used, so a LightFlicker that toggled every second whatever its interval said would satisfy all three checks.

I put a second lamp with an interval of 2 beside the first and check both once a second, five times in all. The expected states of the two lights are off/off, on/off, off/on, on/on and off/off. The three states checked today are the first three values of the first lamp, so no check is lost. With an interval fixed at one second, the slow light would already be on at the second check, where the table expects it to be off.

A separate test for the slow lamp would also work, but running both lamps in one scene shows in addition that they do not share a timer. I create both before the first step, so that their intervals begin in the same frame. The loop takes four more frames after its last check, which does no harm, because the lamp without a light that follows only needs its own step and its warning.

The scaler test reads the badge's scale once and checks that x lies between -1 and -2 and that y and z equal -x. A scaler that set the scale in its first frame and never touched it again would pass. SizeAt gives the right curve there, but nothing shows that the object keeps following it.

The full period is 2 s, which is eight frames of 0.25 s. I step through those eight frames and require that x differs from the previous frame, stays in its range and agrees with the other two axes. At the end x must equal the value read before the loop. Requiring a change in every frame is safe here: the size moves by 0.25 a frame, and the turning points fall on frames rather than between them. I don't compare the scale with SizeAt of the current time, because I would first have to check which clock the component passes to it.

The conveyor test ends in the frame where its module jumps from x = 100 to x = -20. It never asks whether the module moves again, although a conveyor is only useful if it does. It also has a single module, so it cannot show that a jump leaves other modules where they are.

A second module starting at x = -50 covers both points. After 101 frames the first module is back at -20 and the second stands at 51, since it moves one unit a frame and has not jumped. After 49 more frames they stand at 29 and 100. One frame later the second is at (-20, 4, 5), keeping its own y and z, and the first is at 30. The gap is 50 units again, as at the start, with the first module still in front. If the first module stalled after its jump, it would still read -20 where 29 is expected.

For the spinner and the level, the turns are checked after one second: 10 degrees for the spinner and 20 for the level. That second consists of four equal frames, so a component that added a fixed 2.5 or 5 degrees per frame would reach the same angles. The next three seconds therefore use 8, 16 and 32 frames. After the first of them the correct angles are 20 and 40 degrees, while the per-frame faults would give 30 and 60.

For the longer run I compare the spinner's forward direction with the expected one instead of using Quaternion::Angle again. The angle between two nearly equal rotations probably comes from an arc cosine, which magnifies rounding close to zero, and more frames bring more rounding. A distance of 0.001 between unit vectors is about 0.06 degrees, so the check stays strict. The existing Angle check after the first second remains as it is.

The same loop checks the badge's scale at 2, 3 and 4 s. The sine of the time is positive at 2 and 3 s and negative at 4 s, so only the last of these takes the scale below midScale. At 4 s the expected size is about 0.7, and a final check states directly that it is less than midScale. A scaler that clamped or mirrored the negative half of the wave would fail there.

The audio check has a different weakness. AudioSource has playOnAwake, which is true by default and plays the clip whenever the source becomes enabled and active. The bell never turns it off, so activating the bell can start the sound even if PlayAudio does nothing. I leave the first check in place, then turn playOnAwake off and repeat the activation twice. Each round deactivates the bell, calls Stop, confirms that the source is silent and activates the bell again. Now only PlayAudio can start the clip, and it has to do so on every enable. Calling Stop explicitly means I need no assumption about what deactivating an object does to a sound that is playing.

In the material test, the scripted draw of 0.9 picks the second of two materials. Code that always took the last entry would pass. A draw of 0.1 must give the first one, and it also exercises a second check: after one more frame the sign must still hold mats[1], and after two it must hold mats[0] with the timer back at 0. Because the timer is 0 again, the three frames that follow with an empty list still reach the next check, so the expectation about the warning is unaffected.

All the new steps use frame lengths that these tests already rely on or that binary floating point holds exactly, so timers still fall on predictable frames. Nothing outside the tests has to change. The expectations follow from the rates, periods and settings the tests already assert. The one that leans most on a component's inner working is the bell with playOnAwake off, since it needs PlayAudio to start the source when it is enabled, which is probably its whole job.

@@ -53,15 +53,25 @@
     GameObject* lamp = GameObject::Create("lamp");
     auto* light = lamp->AddComponent<engine::Light>();
     lamp->AddComponent<LightFlicker>()->interval = 1;
-
-    context.Step(0.25);
-    EXPECT_FALSE(light->enabled()) << "off at start";
-    // The clock reads 1.25 s here and 2.25 s at the next check, one interval apart, so the light
-    // must have changed state between them.
-    context.StepFrames(4, 0.25);
-    EXPECT_TRUE(light->enabled()) << "on after 1 s";
-    context.StepFrames(4, 0.25);
-    EXPECT_FALSE(light->enabled()) << "off after 2 s";
+    GameObject* slowLamp = GameObject::Create("slow lamp");
+    auto* slowLight = slowLamp->AddComponent<engine::Light>();
+    slowLamp->AddComponent<LightFlicker>()->interval = 2;
+
+    struct Case {
+        bool lit;
+        bool slowLit;
+    };
+    // The clock reads 0.25 s at the first check, and the checks lie 1 s apart. The first light must
+    // have changed state at each of them, the slow one only at every second.
+    context.Step(0.25);
+    int seconds = 0;
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true},
+                         Case{true, true}, Case{false, false}}) {
+        EXPECT_EQ(light->enabled(), c.lit) << "interval 1, after " << seconds << " s";
+        EXPECT_EQ(slowLight->enabled(), c.slowLit) << "interval 2, after " << seconds << " s";
+        context.StepFrames(4, 0.25);
+        ++seconds;
+    }
 
     GameObject::Create("dark")->AddComponent<LightFlicker>();
     context.Step(0.25);
@@ -145,6 +155,21 @@
     EXPECT_EQ(scale.y, -scale.x);
     EXPECT_EQ(scale.z, -scale.x) << "a 3D object scales z too";
 
+    // One full period of 2 s is 8 frames. The scale moves in each of them, with the axes in step
+    // and within the range, and ends where it began.
+    engine::Vector3 last = scale;
+    for (int frame = 1; frame <= 8; ++frame) {
+        context.Step(0.25);
+        const engine::Vector3 now = badge->transform()->localScale();
+        EXPECT_NE(now.x, last.x) << "frame " << frame;
+        EXPECT_LE(now.x, -1) << "frame " << frame;
+        EXPECT_GE(now.x, -2) << "frame " << frame;
+        EXPECT_EQ(now.y, -now.x) << "frame " << frame;
+        EXPECT_EQ(now.z, -now.x) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last.x, scale.x) << "the same size one period later";
+
     scaler->ScaleTime = 0;
     EXPECT_EQ(scaler->SizeAt(1), 1) << "no scale time holds the smallest size";
 }
@@ -166,6 +191,10 @@
     GameObject* module = GameObject::Create("module");
     module->transform()->SetPosition({0, 2, 3});
     module->AddComponent<PlatformModuleController>();
+    // Runs 50 units behind the first, so it reaches the action pivot 50 frames later.
+    GameObject* follower = GameObject::Create("follower");
+    follower->transform()->SetPosition({-50, 4, 5});
+    follower->AddComponent<PlatformModuleController>();
 
     context.StepFrames(60, 1.0 / 60);
     EXPECT_FLOAT_EQ(module->transform()->position().x, 60) << "60 units in a second at 60 fps";
@@ -177,6 +206,16 @@
     context.Step(1.0 / 60);
     EXPECT_EQ(module->transform()->position(), (engine::Vector3{-20, 2, 3}))
         << "jumps back to the origin's x, keeping y and z";
+    EXPECT_FLOAT_EQ(follower->transform()->position().x, 51) << "not moved by the other's jump";
+
+    // The first module goes on from the origin while the follower covers its last 49 units.
+    context.StepFrames(49, 1.0 / 60);
+    EXPECT_FLOAT_EQ(module->transform()->position().x, 29) << "moves on after its jump";
+    EXPECT_FLOAT_EQ(follower->transform()->position().x, 100);
+    context.Step(1.0 / 60);
+    EXPECT_EQ(follower->transform()->position(), (engine::Vector3{-20, 4, 5}))
+        << "the follower jumps in its turn, keeping its own y and z";
+    EXPECT_FLOAT_EQ(module->transform()->position().x, 30) << "50 units apart again";
 }
 
 TEST_F(CosmeticTest, ZbufferFixWritesDepthOnlyOnTheThirteenthMaterial) {
@@ -263,6 +302,24 @@
                 0, 0.05f)
         << "10 degrees in a second about its own up axis";
     EXPECT_NEAR(level->transform()->eulerAngles().z, 20, 0.05f);
+
+    // Three more seconds, each cut into shorter frames than the one before. The turn of a frame
+    // has to shrink with its length, so that the rate per second stays the same.
+    for (const int frames : {8, 16, 32}) {
+        context.StepFrames(frames, 1.0 / frames);
+        const float now = engine::Time::time();
+        EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 2 * std::pow(4.0f, std::sin(now)))
+            << "at " << now << " s";
+        const engine::Quaternion turned =
+            engine::Quaternion::Euler(0, 0, 90) * engine::Quaternion::Euler(0, 10 * now, 0);
+        EXPECT_NEAR(engine::Vector3::Distance(spinner->transform()->forward(),
+                                              turned * engine::Vector3::forward()),
+                    0, 0.001f)
+            << "at " << now << " s";
+        EXPECT_NEAR(level->transform()->eulerAngles().z, 20 * now, 0.05f) << "at " << now << " s";
+    }
+    // The sine of 4 is negative, which is the lower half of the swing.
+    EXPECT_LT(badge->transform()->localScale().x, sine->midScale);
 }
 
 TEST_F(CosmeticTest, AudioPlaysOnEnableOrAfterItsDelay) {
@@ -279,6 +336,16 @@
     EXPECT_FALSE(source->isPlaying());
     bell->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "on enable";
+    // The source's own playOnAwake is on by default and could have started the clip as well. With
+    // it off, only PlayAudio is left to do so, and it has to on every enable.
+    source->SetPlayOnAwake(false);
+    for (int round = 1; round <= 2; ++round) {
+        bell->SetActive(false);
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        bell->SetActive(true);
+        EXPECT_TRUE(source->isPlaying()) << "on enable without playOnAwake, round " << round;
+    }
 
     GameObject* horn = GameObject::Create("horn");
     auto* late = horn->AddComponent<engine::AudioSource>();
@@ -307,6 +374,14 @@
     // The timer starts again from 0 after a pick, so the next check is due another 0.5 s later.
     EXPECT_EQ(sprite->timer, 0);
 
+    // 0.1 falls in the lower half of the range, which picks the first material.
+    engine::Random::generator().ScriptNext({0.1f});
+    context.Step(0.25);
+    EXPECT_EQ(renderer->sharedMaterial(), sprite->mats[1].get()) << "kept between two checks";
+    context.Step(0.25);
+    EXPECT_EQ(renderer->sharedMaterial(), sprite->mats[0].get()) << "picked by the second check";
+    EXPECT_EQ(sprite->timer, 0);
+
     sprite->mats.clear();
     // Three frames make 0.75 s, enough to reach the next check with the empty list, which is
     // reported in the log.
